The chart jigsaw layout test accepts pieces that overlap in one place and leave an equal gap in another, because it compares only outer bounds and total area. It should reject such a layout and name the pieces at fault. It should also name any neighbour that is not a piece of the puzzle.

The test ends with two comparisons: the bounding box of all placed pieces must equal `frame`, and the sum of the piece areas must equal `chart.w * chart.h`. Both are totals, so an overlap and a gap of the same size cancel out. When the area check does fail, its message says that the pieces leave gaps or overlap, but not which piece to look at in the level file.

Take three 100 x 100 pieces in a row, centred at (50, 50), (150, 50) and (250, 50), on a frame of (0, 0, 300 x 100). If the middle offset is mistyped so that this piece lands at (140, 50), it spans x from 90 to 190. The bounds are still 300 x 100 and the area is still 30000, so both present checks pass. With a comparison of every pair, the first and middle boxes meet between x = 90 and x = 100, and the test fails with both names and boxes. The correct row still passes, because `Box::Meets` uses strict comparisons and shared edges do not count as an overlap.

I keep the two totals, since the area check is what finds a gap when nothing overlaps. Pairwise disjoint pieces inside the frame whose areas add up to it must tile it exactly, so the three conditions together are sufficient. Checking each box with `frame.Holds` adds no new requirement beyond the bounds, but it names the piece that sticks out. I build the boxes with `Centred`, because it takes a centre and a size. A grid of covered pixels would also work, but it costs more code and would not name the pieces as directly.

The walk through the neighbours has a related weakness. A misspelt neighbour name goes into `places` and the queue, and `pieces[name]` then silently creates an empty piece for it. The mistake probably surfaces only later, as a missing picture size with nothing to point at. Asserting that the neighbour exists before placing it stops the test there and gives both the piece and the wrong name.

@@ -298,6 +298,8 @@
         const std::string name = next.front();
         next.pop_front();
         for (const auto& [other, offset] : pieces[name].neighbours) {
+            // Looked up unchecked, a misspelt name would become a piece of its own.
+            ASSERT_EQ(pieces.count(other), 1u) << name << " joins " << other << ", which is no piece";
             const std::pair<int, int> place { places[name].first + offset[0],
                 places[name].second + offset[1] };
             if (places.emplace(other, place).second)
@@ -321,6 +323,21 @@
     const Box chart { left, top, right - left, bottom - top };
     EXPECT_EQ(chart, frame);
     EXPECT_EQ(area, chart.w * chart.h) << "the pieces leave gaps or overlap";
+
+    // The sums alone would let an overlap in one place make up for a gap in another.
+    const auto boxOf = [&](const std::string& name) {
+        const auto [w, h] = sizes[pieces[name].picture];
+        return Centred(places[name].first, places[name].second, w, h);
+    };
+    for (auto one = places.begin(); one != places.end(); ++one) {
+        const Box box = boxOf(one->first);
+        EXPECT_TRUE(frame.Holds(box)) << one->first << " at " << box << " leaves the frame " << frame;
+        for (auto other = places.begin(); other != one; ++other) {
+            const Box otherBox = boxOf(other->first);
+            EXPECT_FALSE(box.Meets(otherBox)) << one->first << " at " << box << " overlaps "
+                                              << other->first << " at " << otherBox;
+        }
+    }
 }
 
 } // namespace
